Enemies keep attacking a target that no longer counts. The gunner only asks whether a target is set, so once that target has died or been destroyed it still starts bursts and fires at it. Make the gunner let such a target go, at rest or in combat, before it fires again. Enemies that fire for themselves and share the after-shot rule should let it go after their shot.

Giving up a target mid-burst, including far above the view, also leaves the old shot count, which shortens the next burst. That count should start over, except where the caller asks for it to run on.

The gunner's decision to attack rests on one comparison, `e.target != noone`. `target` is a handle, and a handle keeps its value after the instance it names has ended. So the test answers whether a target was ever assigned and not yet cleared, which is weaker than asking whether there is still something to shoot at. The combat branch does not look at the target at all: it only checks that `stateTime` is past `kShotGap`.

Take an enemy in "idle" with `stateTime` 61 whose target has just been destroyed. Under the present lines the handle differs from `noone` and 61 is greater than 60, so it goes to "combat" and shoots as soon as `stateTime` passes 40. Nothing in the after-shot rule clears the handle unless the enemy is far above the view, so after a rest it does the same again. With the new check, the first step finds the target lost, sets it to `noone` and stays in "idle", and no shot leaves the muzzle.

The second weakness is in `EnemyAfterShot`. The burst-end branch resets `shotCount`, but the far-above branch only clears the target and sets "idle". With `lastShot` 3 and `resetCount` true, suppose the enemy drifts far above the view as it fires its second shot. Since 2 is not greater than 3, the count is not reset and the enemy rests with `shotCount` 2. Its next burst counts 3 and then 4, and ends there after two shots, where a whole burst has four. Under the new lines, giving up puts the count back to 0 and the next burst has its four shots.

Both problems come from the same missing idea: there is no single place that says what letting a target go means. I want one helper, `LetTargetGo`, which clears the target and ends the burst, and a smaller `EndBurst`, which sets "idle" and resets the count when `resetCount` allows it. The normal end of a burst uses the second and every way of giving up uses the first, so the two can no longer disagree about the count.

For the loss itself I add `TargetLost`. It returns false when the target is `noone`, and otherwise looks the handle up as an `Object` and reports a loss when there is none or when it is `dead`. Checking only for existence would be simpler, but a dead object stays in the world for a while, by default 10 frames, and a dead player may well stay longer. Firing at a body is the same mistake as firing at a stale handle, so I treat the two alike.

Returning false for `noone` is deliberate. Today an enemy that is in "combat" without any target goes on shooting, and a child or a set-up may put one in that state on purpose. I do not want to decide that case here. The check concerns only a target that was held and has gone, and an enemy at rest without a target goes on waiting exactly as it does now.

In `EnemyGunner` the check has to come before both branches, because a target can be lost while the enemy rests and also between two shots. I keep it behind a test for the two states the gunner knows. At present the function does nothing in any other state, and forcing "idle" on a child that is in a state of its own would be a new side effect. `LetTargetGo` calls `StateSet("idle")` even when the enemy is already resting, which restarts `stateTime`, so a new target gets the full rest before the first burst. It also means that if whatever assigns targets, probably the collision pass, keeps handing back a dead one, the enemy never gets as far as a shot.

The spider bot and the puffer fire for themselves and then call `EnemyAfterShot` with a last shot of 1, so the gunner's check does not reach them. I therefore put the same test beside `EnemyFarAbove` in the after-shot rule, and they let a lost target go once the current shot is out. I considered refusing the shot inside `EnemyFire`, but its callers may rely on getting a projectile back, and a function that fires should not also decide whom to engage. Whether those children read `shotCount` after giving up still has to be checked, though a count of 0 is what they already get at the end of a normal burst.

The gas bot calls the gunner with `resetCount` false because its count is meant to run on from burst to burst. Both helpers respect that flag, so letting a target go does not touch its count. The order inside `EnemyAfterShot` changes so that giving up is tested first and the burst end second. When both apply, the result is the same as today: no target, "idle", and the count reset if allowed. The comment on `Alarm` says that it would end a burst, which would now suggest `EndBurst`, so I reword it to say that only the count starts over.

Tests should cover a destroyed target and a dead one, each at rest and in combat, and expect no further projectile from the gunner, a target of `noone` and the state "idle". Another should call `EnemyAfterShot` far above the view with `shotCount` 2 and `lastShot` 3, and expect 0 with `resetCount` true and 2 with it false. A last one should check that a live target still gets a whole burst, and that an enemy in "combat" with no target still fires.

@@ -18,6 +18,7 @@
 #include "gameplay/world/action_zones.h"
 #include "gameplay/world/damage.h"
 #include "gameplay/world/hooks.h"
+#include "gameplay/world/object.h"
 #include "gameplay/world/object_setup.h"
 #include "gameplay/world/projectile.h"
 
@@ -27,6 +28,26 @@
 constexpr double kShotGap = 40;          // state time between the gunner's shots
 constexpr double kGiveUpAbove = 256;     // above the view's top edge the target is let go
 constexpr double kMuzzleFlashLife = 4;
+
+// Whether the target the enemy holds is dead or no longer in the world. Holding none is no loss: an enemy
+// put in "combat" without a target still fires.
+bool TargetLost(const Enemy& e) {
+  if (e.target == noone) return false;
+  const Object* target = world().get<Object>(e.target);
+  return !target || target->dead;
+}
+
+// Back to rest; the next burst is a whole one, unless the count is to run on.
+void EndBurst(Enemy& e, bool resetCount) {
+  e.StateSet("idle");
+  if (resetCount) e.shotCount = 0;
+}
+
+// Gives the target up, whatever is left of the burst.
+void LetTargetGo(Enemy& e, bool resetCount) {
+  e.target = noone;
+  EndBurst(e, resetCount);
+}
 
 }  // namespace
 
@@ -48,13 +69,22 @@
   EnemyGunner(*this);
 }
 
-// Nothing arms this alarm; it would end a burst.
+// Nothing arms this alarm; it would start the shot count over, the state and the target left alone.
 void Enemy::Alarm(int) { shotCount = 0; }
 
 void EnemyGunner(Enemy& e, const char* projectile, bool resetCount) {
-  if (e.State("idle")) {
+  const bool resting = e.State("idle");
+  if (!resting && !e.State("combat")) return;  // a state of the child's own
+
+  // A target can go at any moment, between two shots as well as at rest.
+  if (TargetLost(e)) {
+    LetTargetGo(e, resetCount);
+    return;
+  }
+
+  if (resting) {
     if (e.target != noone && e.stateTime > kRestBeforeBurst) e.StateSet("combat");
-  } else if (e.State("combat") && e.stateTime > kShotGap) {
+  } else if (e.stateTime > kShotGap) {
     e.shotCount += 1;
     EnemyFire(e, projectile);
     e.stateTime = 0;
@@ -63,13 +93,11 @@
 }
 
 void EnemyAfterShot(Enemy& e, int lastShot, bool resetCount) {
-  if (e.shotCount > lastShot) {
-    e.StateSet("idle");
-    if (resetCount) e.shotCount = 0;
-  }
-  if (EnemyFarAbove(e)) {
-    e.target = noone;
-    e.StateSet("idle");
+  // Asked here too, for the enemies that fire in a step of their own.
+  if (TargetLost(e) || EnemyFarAbove(e)) {
+    LetTargetGo(e, resetCount);
+  } else if (e.shotCount > lastShot) {
+    EndBurst(e, resetCount);
   }
 }
 
